Drawing text tests each visible pixel position of a glyph cell, even in rows that have no set pixel or none left. Blank cells and the empty margins of glyphs therefore cost as much as dense ones. Make the drawing effort follow the set pixels, so that repainting text gets cheaper. The pixels written, the clipping and the returned advances must stay exactly as they are.

DrawGlyph works out firstColumn from x, and lastColumn from x, the glyph's width and the surface's width. For each row it then walks every column between them, picks the byte with column / 8, builds a mask with column % 8 and tests one bit. The work depends only on the visible area of the cell, not on what the glyph contains. An unclipped 16-pixel cell takes 256 tests even if it is blank, and the loop has no means of noticing that the rest of a row is empty.

I want the whole row in one integer, so that a single comparison with zero answers whether anything is left to draw. A 32-bit value with the leftmost pixel in bit 31 suits this well. Shifting it left moves the next column into the tested bit and pushes the finished one out, so the value becomes 0 right after the last set pixel. Merely skipping zero bytes inside the present loop would help blank rows, but it would keep the per-column division and would still run through trailing empty columns. Jumping straight to the next set bit with std::countl_zero would be tighter still. It needs C++20, though, and I do not want to raise the language requirement for 16-pixel rows.

Take an 8-pixel row with the byte 0x18. At present an unclipped cell makes eight tests and writes columns 3 and 4. With the row held as 0x18000000, the loop runs for columns 0 to 4, writes the same two and stops, because the next shift leaves 0. A row of 0x00 makes no column tests at all.

Clipping fits the same representation. The right edge becomes a mask that keeps the top lastColumn bits, and the left edge becomes a shift by firstColumn. With the same 0x18 row at x = -4 on a wide surface, firstColumn is 4, the shifted value is 0x80000000, and only column 4 is written, which is surface column 0. At x = width - 4, lastColumn is 4, the mask is 0xF0000000, and only column 3 is written. The present loop gives the same pixels in both cases. The shifts do require lastColumn not to be negative and firstColumn to stay below 32, which holds when the cell overlaps the surface's columns. DrawTextCp932 probably passes only such cells already, but I will check that and state the requirement in the comment on DrawGlyph. The index must stay cellStart + column, because cellStart alone can be negative when x is.

The output must not change, so the tests should compare pixels rather than speed. Useful cases are a narrow and a wide glyph cut at each column of the left edge and of the right edge, plus a surface narrower than one cell, where both edges clip at once. In each case the surface should match the corresponding part of an unclipped drawing, and pixels under clear bits should keep their earlier values.

@@ -17,6 +17,17 @@
   uint32_t begin = font::kGlyphOffset[index];
   uint32_t size = font::kGlyphOffset[index + 1] - begin;
   return {font::kGlyphBits + begin, static_cast<int>(size / 2)};
+}
+
+// One row of the glyph with its leftmost pixel in bit 31 and the others below
+// it in order; the bits past the glyph's width are clear. Shifted left column
+// by column, it becomes 0 as soon as no set pixel is left in the row.
+uint32_t RowInk(SGlyph glyph, int row) {
+  int rowBytes = glyph.width / 8;
+  const uint8_t* bits = glyph.bits + row * rowBytes;
+  uint32_t ink = 0;
+  for (int i = 0; i < rowBytes; ++i) ink |= static_cast<uint32_t>(bits[i]) << (24 - 8 * i);
+  return ink;
 }
 
 // The glyph of the character that starts at text[i], and how many bytes it
@@ -48,16 +59,20 @@
 
 // Draws the glyph's cell at (x, y) clipped to the rows firstRow .. lastRow - 1
 // of the cell (already clipped to the surface) and to the surface's columns.
+// At least one column of the cell must lie on the surface. A row costs no more
+// steps than it takes to reach its last visible set pixel.
 void DrawGlyph(uint32_t* pixels, int width, int64_t x, int64_t y, int firstRow, int lastRow,
                SGlyph glyph, uint32_t pixel) {
   int firstColumn = x < 0 ? static_cast<int>(-x) : 0;
   int lastColumn = x + glyph.width > width ? static_cast<int>(width - x) : glyph.width;
-  int rowBytes = glyph.width / 8;
+  // The columns left of lastColumn, laid out as in RowInk.
+  uint32_t visible = ~(UINT32_MAX >> lastColumn);
   for (int row = firstRow; row < lastRow; ++row) {
-    const uint8_t* bits = glyph.bits + row * rowBytes;
+    // The shift drops the columns before firstColumn.
+    uint32_t ink = (RowInk(glyph, row) & visible) << firstColumn;
     int64_t cellStart = (y + row) * width + x;
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      if (bits[column / 8] & (0x80 >> (column % 8))) pixels[cellStart + column] = pixel;
+    for (int column = firstColumn; ink != 0; ++column, ink <<= 1) {
+      if (ink & 0x80000000u) pixels[cellStart + column] = pixel;
     }
   }
 }
